A resource posting line is only refused for a bad project structure after it has been partly posted. If a project on the way up has no row, the line's transaction row and the summary amounts of the projects already reached are in the ledger by then. If the parents lead back to a project already passed, the import never ends and keeps adding the same amounts. A line whose project or parents cannot be followed to the top should fail before any ledger row is written for it, and a loop should be named on the run log. Lines with a sound project structure must post as they do now.

The weakness sits in the way UpdateSummaries climbs the project tree. It starts from r.project, adds the line's quantity and value to every summary table for that project, and only then reads the project's row with prpj_read to find the parent. It repeats this until the parent is blank. Checking the structure and changing the ledger are therefore interleaved, and each level is written before the code knows whether the next step is possible.

ApplyLine makes this worse, because it calls WriteTransaction before UpdateSummaries. When the climb fails, the transaction row has already been written. The comment there says that a line whose row cannot be written adds nothing to the summaries, which is true, but nothing protects the opposite direction: a line whose projects are wrong still leaves its row and some of its amounts.

Take a line for project BRIDGE with quantity 5 and value 200, where BRIDGE has parent WORKS and WORKS has no row. Today the transaction row is written, the summaries of BRIDGE get 5 and 200 as own amounts, the row of BRIDGE gives WORKS, and the summaries of WORKS get 5 and 200 as amounts from below. Only then does prpj_read fail for WORKS, log "project_missing" and return false. The line counts as failed, yet all of it has been posted up to and including a project that does not exist.

The second case is worse. If A has parent B and B has parent A, the loop condition never becomes false, because no parent is ever blank. A gets its own 5, B gets 5 from below, A gets 5 from below, B gets another 5, and so on without end. The import runs inside its caller's transaction, so that transaction would stay open along with everything it holds. A project entered as its own parent has the same effect with just one row.

The cause is the same in both cases, so I want one remedy: find out the whole list of projects first, and write only when that list is complete. A new function, ProjectChain, reads from the line's project upwards and collects the codes. It returns false when a row is missing or when a parent is already on the list. It only reads, so refusing a line at that point leaves no trace in the ledger.

I considered keeping the climb as it is and merely remembering the visited projects inside UpdateSummaries. That would end the endless loop, but the amounts of A and B and the transaction row would already be written when the repetition is noticed. A fixed limit on the depth has the same drawback, and it also needs a number that nothing in this code justifies. Taking the writes back afterwards is not attractive either, since the import commits nothing and leaves any rollback to its caller.

With the list in hand, UpdateSummaries becomes simpler. It receives the chain and goes through it in order, so it no longer needs a row buffer, a key or any error path for projects. The first entry is the posted project and takes the own amounts; every later entry takes the amounts from below, which is what the own flag already expresses. The order of the projects and of the tables within each project stays the same, so a line with a sound structure gives the same figures as before.

In ApplyLine the chain is read just before WriteTransaction, after the group codes have been looked up. I choose that place so that messages from the code checks, such as "res_grp_missing", still reach the run log for a line that is then refused because of its project. What such a line no longer does is enter WriteTransaction at all, so any message from there does not appear for it, and it probably no longer uses up a sequence number either. Both seem right for a line that is not posted.

Going through the examples again with the new order: for BRIDGE the list first takes BRIDGE, then the read of WORKS fails, "project_missing" is logged with WORKS, and neither the transaction row nor a summary is touched. For the loop, A is listed and its parent B is not on the list yet; then B is listed and its parent A is found there. The line fails after two reads, with a log line saying that project B has parent A and that this makes a loop.

The text for the loop needs a decision. The other messages come from the catalogue through fw::fmsg, but the catalogue lives outside this code, and an id without a text comes back as the id itself, which would drop the project codes. Reusing "project_missing" would send someone looking for a row that exists. I therefore pass a plain text to Log, naming both the project whose row has to be corrected and the parent it holds.

A blank project needs care because it is accepted today: the summary loop does not run, and the line succeeds. An empty chain with a true result keeps that, and the transaction row is still written. A blank parent can never be mistaken for a loop, since only codes that are not blank are put on the list. I also trim the starting code, because the parents are read trimmed and a trailing blank must not make A and A look different in the comparison.

The amount of work hardly changes. Each project row is still read once per line, and the search through the list is linear over what is probably only a handful of levels. One difference is that the parents are now read before the first write and not between the updates. If another user moves a project at that very moment, the line is posted along the structure as it was read, which is at least one that was followed right to the top.

Failures that are not about the structure remain as they are: a summary row that cannot be read or rewritten still fails the line part of the way through, because that cannot be known beforehand. The comment above ApplyLine and the description at the top have to say where the new check stands, since both currently describe the posting without it. std::find also calls for the algorithm header.

A test should import a line whose parent has no row and check that the result is 0, that the transaction table holds no row for the line, and that the summaries of the lower project are unchanged. A second should give two projects each other as parent, and a third a project itself as parent; both must return 0 with the ledger untouched. A sound line over two or more levels should still show own amounts on the first project and amounts from below on the others, and a line with a blank project should still produce its transaction row.

@@ -1,8 +1,10 @@
 /*
  * Turns resource postings into fixed-column text lines and back, and posts a file of such lines to
  * the ledger tables. The import parses one line at a time into an RlPostingRecord, looks up the
- * two group codes the line does not carry, writes one "rlta.m" row under a new sequence number,
- * and then adds quantity and value to the summary tables for the project and each of its parents.
+ * two group codes the line does not carry, and lists the project with all its parents. A line
+ * whose parents cannot be followed to the top is refused there, before any ledger row is written
+ * for it. Otherwise the import writes one "rlta.m" row under a new sequence number, and then adds
+ * quantity and value to the summary tables for each project on the list.
  * The codes travel between these steps in a LineCodes, from which KeyText builds the keys. Unit
  * decimals, sequence number and resource description live in one shared state until the end of the
  * run. The first line that fails ends the import, and nothing here takes back the lines posted
@@ -10,6 +12,7 @@
  */
 #include "projects/rl_postings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -333,6 +336,44 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// The project structure
+
+// Lists the projects that a line for `project` is posted to: the project itself first, then each
+// parent in turn, up to the one whose parent is blank. A blank project gives an empty list and
+// succeeds. Returns false, with the reason on the run log, when a project on the way has no row or
+// when the parents lead back to a project already listed. This function only reads, so a line can
+// still be refused here without leaving anything in the ledger.
+bool ProjectChain(const std::string& project, std::vector<std::string>* chain) {
+  chain->clear();
+  std::vector<char> row = RowFor(kPrpjTable);
+  char key[kMaxKeyLength + 1];
+  // Trimmed like the parents read below, so that equal codes also compare equal.
+  std::string next = Trim(project);
+  while (!Blank(next)) {
+    std::snprintf(key, sizeof key, "%-20.20s", next.c_str());
+    // The row is read for its parent, so every project on the way needs one, the topmost project
+    // included.
+    if (prpj_read(row.data(), 0, 1, 'D', 1, key) != 1) {
+      LogMsg("project_missing", next);
+      return false;
+    }
+    chain->push_back(next);
+    const std::string parent = Text(row.data() + kPrpjParent, 20);
+    // A parent that is already listed would lead round the same projects for ever. A project that
+    // is its own parent is caught here too, because it was listed just above. A blank parent is
+    // never on the list.
+    if (std::find(chain->begin(), chain->end(), parent) != chain->end()) {
+      // Plain text, because the message catalogue has no entry for this case. It names the project
+      // whose row holds the wrong parent.
+      Log("Project " + next + ": parent " + parent + " makes a loop in the project structure");
+      return false;
+    }
+    next = parent;
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Summary tables
 
 // Key fields of the summary rows.
@@ -468,16 +509,18 @@
   return ok;
 }
 
-// Takes `codes` by value because the project in it is replaced at each step up the tree.
-bool UpdateSummaries(const RlPostingRecord& r, LineCodes codes) {
+// Adds the line to the summary rows of every project in `chain`, which ProjectChain has listed
+// from the posted project upwards. Takes `codes` by value because the project in it is replaced at
+// each step up the tree.
+bool UpdateSummaries(const RlPostingRecord& r, LineCodes codes,
+                     const std::vector<std::string>& chain) {
   const int qty_decimals = rlun_flag(1, r.unit);
   const int value_decimals = nl_base_decimals(1);
-  std::string project = r.project;
+  // True for the first project of the chain only, which is the one on the line.
   bool own = true;
-  std::vector<char> row = RowFor(kPrpjTable);
-  // Goes from the posted project to its parent and on until a parent is blank. Each level gets the
-  // full quantity and value. A blank project on the line updates nothing and succeeds.
-  while (!Blank(project)) {
+  // Each level gets the full quantity and value. An empty chain, from a blank project on the line,
+  // updates nothing and succeeds.
+  for (const std::string& project : chain) {
     codes.value[kP] = project;
     for (const SummaryTable& t : SummaryTables()) {
       if (!UpdateSummary(t, codes, own, r.quantity, r.value, qty_decimals, value_decimals)) {
@@ -486,15 +529,6 @@
     }
     // From here on the amounts belong to a project below, so they go to the second places.
     own = false;
-    char key[kMaxKeyLength + 1];
-    std::snprintf(key, sizeof key, "%-20.20s", project.c_str());
-    // The row is read for its parent, so a project without a row ends the climb and fails the
-    // line.
-    if (prpj_read(row.data(), 0, 1, 'D', 1, key) != 1) {
-      LogMsg("project_missing", Trim(project));
-      return false;
-    }
-    project = Text(row.data() + kPrpjParent, 20);
   }
   return true;
 }
@@ -588,8 +622,9 @@
   return ok;
 }
 
-// Posts one line. The code checks only log; a failed transaction row or
-// summary update fails the line.
+// Posts one line. The checks of the expense and resource codes only log. A project or parent
+// without a row, or a loop among the parents, fails the line before any ledger row is written for
+// it; a failed transaction row or summary update fails it as well.
 bool ApplyLine(const RlPostingRecord& r, int log) {
   // The codes are gathered first because both the transaction key and the summary keys are built
   // from them; the two groups follow once they are looked up.
@@ -636,10 +671,16 @@
   }
   codes.value[kRG] = res_group;
 
-  // The transaction row comes first, so a line whose row cannot be written adds nothing to the
-  // summaries.
+  // The projects are listed before the first write, so a line with a faulty project structure
+  // leaves neither a transaction row nor amounts in the summaries of the lower projects. The code
+  // checks above have logged their messages by then.
+  std::vector<std::string> chain;
+  if (!ProjectChain(r.project, &chain)) return false;
+
+  // Of the writes the transaction row comes first, so a line whose row cannot be written adds
+  // nothing to the summaries.
   if (!WriteTransaction(r, codes, log)) return false;
-  return UpdateSummaries(r, codes);
+  return UpdateSummaries(r, codes, chain);
 }
 
 // Opens "rlta.m" for update, waiting while another user holds it.
